When the check that a second computation maps nothing fails, its message names only a symbol and a library. It does not say whether memory was mapped or unmapped or how many bytes the call was given, and a caller without a dynamic symbol shows up as a bare "?". Changes after the first 64 are also ignored without notice, so the check can pass on an incomplete record. The failure text should give the call, its size and a location that can be looked up, and a change that was not recorded must count against the check. Cover this reporting with a test.

The hooks on mmap and munmap both pass only their return address to note_mapper, which counts the call in maps_changed and keeps the address if its index is below 64. Later, maps_outside_openblas walks those addresses, resolves each with dladdr, skips the ones whose library name contains "openblas", and builds a string from a symbol name and a file name. That string is all a developer gets when the expectation of zero fails.

The first weakness is in what the string says. Both hooks record the same thing, so an munmap reads exactly like an mmap, although the two point at different mistakes: a buffer being released too early is not the same bug as a buffer being made again. The length is an argument of both hooks and is simply not kept, yet it is often the quickest clue to which buffer is involved.

The second weakness is the symbol. dladdr knows only dynamic symbols, so a call from a static function, or from an executable that does not export its symbols, is likely to come out as "?" with a file name. The information needed to do better is already in Dl_info: dli_fbase is the load address of the module, and the caller's address minus that base is an offset that a tool such as addr2line can usually turn into a line.

The third weakness affects the verdict and not just the wording. The loop stops at the smaller of maps_changed and 64, and nothing is said about the rest. Suppose 70 changes happen, the first 64 made by OpenBLAS and the last 6 by other code. Today the loop skips all 64 and returns 0, so the expectation passes although six mappings were changed outside OpenBLAS. That is the one thing the function exists to notice.

I keep the structure and widen the record. Each entry becomes a small struct of three atomics: whether the call removed a mapping, the length and the caller. Separate atomics match the existing array and take no lock, which matters because this code runs inside mmap itself and must not allocate or block. A bool for the kind of call is safer than a pointer to a name, since a slot that was counted but not yet filled by another thread still reads as a valid value.

For the size of the record I choose 2048 entries. The comment above the function says OpenBLAS takes a buffer for each thread that calls it at the same time as others, so on a machine with many processors its own changes alone could pass 64. The CPU header sets VORN_MAX_N_THREADS to 512, and 2048 leaves room for several calls from each of that many threads. The array is static and takes well under 100 kilobytes, which is nothing for a test program.

A fixed record can still overflow, so the function has to say so. Whatever lies past the last entry is counted as outside OpenBLAS and mentioned as not recorded. Growing the record on demand would be the obvious alternative, but that means allocating inside the mapping hook, which could itself map memory. Ignoring the overflow is what happens now. Counting it errs towards a failure that explains itself, which suits a check that expects zero.

Take a concrete failure: a function without a dynamic symbol in a library at /lib/libx.so maps 196608 bytes, from an address 0x1a2b0 above the library's base. The present text is " ? in /lib/libx.so". The new text is " mmap of 196608 bytes by ? in /lib/libx.so+0x1a2b0;". The closing semicolon separates entries, because several of them run together in one string. In the earlier example of 70 changes, all 70 are now inspected and the function returns 6 with six descriptions.

The loop reads maps_changed on every pass today. I read it once before the loop, because building the string allocates, and a change made while the report is being written should not be part of the report. It also means that the loop bound and the overflow count come from the same number. The overflow is measured from the larger of from and the record's size, so a caller that starts beyond the record does not count earlier changes.

The offset is added only when dladdr resolved the address, since there is no base to subtract otherwise; such an entry still reads "? in ?" after its call and size. Formatting in hexadecimal uses snprintf, so I include cstdio here and do not lean on another header for it. The message in the repeated-computation test says "mapped by", which would be wrong in front of an munmap, so it becomes "mappings changed:".

The report needs a test of its own, because in a healthy program it is never printed and could break unnoticed. The test resets the counter, maps three times 65536 bytes, unmaps them, and expects exactly two changes with both calls and the length 196608 in the text. The two searches cannot satisfy each other, because "munmap" does not contain "mmap". Nothing in between should map memory: the test calls only the two hooks and simple assertions.

For the overflow the test does not need to make thousands of mappings. It sets the counter to three beyond the record and asks for the changes from the record's end, which must give 3 and a text that says three were not recorded. Then it puts the counter back to zero. Like the other tests that depend on the hooks, it skips in builds without them. I leave the symbol and the module out of the expectations, because they depend on how the test program is linked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -47,24 +48,51 @@
 namespace {
 std::atomic<long> threads_started{0};
 std::atomic<long> maps_changed{0};
-// The code that made each mapping, the first 64 of them.
-std::atomic<void *> mappers[64];
-[[maybe_unused]] void note_mapper(void * caller) {
+// One call that changed the mappings.
+struct map_change {
+    std::atomic<bool>   removed;  // munmap, else mmap
+    std::atomic<size_t> len;      // the bytes it was given
+    std::atomic<void *> caller;   // the code that made it
+};
+// The first changes counted; a fixed array, as the hooks must not allocate.
+constexpr long max_map_changes = 2048;
+map_change map_changes[max_map_changes];
+[[maybe_unused]] void note_mapper(bool removed, size_t len, void * caller) {
     const long i = maps_changed.fetch_add(1);
-    if (i >= 0 && i < 64) mappers[i].store(caller);
+    if (i < 0 || i >= max_map_changes) return;
+    map_changes[i].removed.store(removed);
+    map_changes[i].len.store(len);
+    map_changes[i].caller.store(caller);
 }
 
 // Mappings made since `from` by code outside OpenBLAS: its buffer pool gets
 // a buffer for each thread that calls it at the same time as others, the
 // first time there are that many, and keeps them for the process's life.
+// Each is described in `who`: the call, its size, and the caller's symbol and
+// place in its module. Changes past the record count as outside.
 long maps_outside_openblas(long from, std::string & who) {
+    const long made = maps_changed.load();
     long n = 0;
-    for (long i = from; i < std::min<long>(maps_changed.load(), 64); i++) {
+    for (long i = from; i < std::min(made, max_map_changes); i++) {
+        const map_change & m = map_changes[i];
+        const char * caller = (const char *) m.caller.load();
         Dl_info info = {};
-        const bool known = dladdr(mappers[i].load(), &info) != 0 && info.dli_fname != nullptr;
+        const bool known = dladdr(caller, &info) != 0 && info.dli_fname != nullptr;
         if (known && strstr(info.dli_fname, "openblas") != nullptr) continue;
         n++;
-        who += std::string(" ") + (known && info.dli_sname ? info.dli_sname : "?") + " in " + (known ? info.dli_fname : "?");
+        who += std::string(m.removed.load() ? " munmap" : " mmap") + " of " + std::to_string(m.len.load()) + " bytes by ";
+        who += std::string(known && info.dli_sname ? info.dli_sname : "?") + " in " + (known ? info.dli_fname : "?");
+        if (known) {
+            char offset[32];
+            snprintf(offset, sizeof(offset), "+0x%lx", (unsigned long) (caller - (const char *) info.dli_fbase));
+            who += offset;
+        }
+        who += ";";
+    }
+    const long lost = made - std::max(from, max_map_changes);
+    if (lost > 0) {
+        n += lost;
+        who += " " + std::to_string(lost) + " not recorded;";
     }
     return n;
 }
@@ -80,11 +108,11 @@
 }
 // Straight to the kernel: looking the library's entry up could allocate, and so map.
 void * mmap(void * addr, size_t len, int prot, int flags, int fd, off_t offset) noexcept {
-    note_mapper(__builtin_return_address(0));
+    note_mapper(false, len, __builtin_return_address(0));
     return (void *) syscall(SYS_mmap, addr, len, prot, flags, fd, offset);
 }
 int munmap(void * addr, size_t len) noexcept {
-    note_mapper(__builtin_return_address(0));
+    note_mapper(true, len, __builtin_return_address(0));
     return (int) syscall(SYS_munmap, addr, len);
 }
 }
@@ -234,6 +262,29 @@
 #endif
     }
 };
+
+// The report the next test relies on: a mapping and its removal are told
+// apart and carry their size, and changes past the record are not lost.
+TEST(SteadyState, MappingReportTellsCallAndSize) {
+#ifndef OLVEX_TEST_HOOKS
+    GTEST_SKIP() << "no call hooks in this build";
+#endif
+    const size_t len = 3 * 65536;
+    maps_changed.store(0);
+    void * mem = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    ASSERT_EQ(munmap(mem, len), 0);
+    std::string who;
+    EXPECT_EQ(maps_outside_openblas(0, who), 2) << who;
+    EXPECT_NE(who.find(" mmap of 196608 bytes by "), std::string::npos) << who;
+    EXPECT_NE(who.find(" munmap of 196608 bytes by "), std::string::npos) << who;
+
+    maps_changed.store(max_map_changes + 3);
+    who.clear();
+    EXPECT_EQ(maps_outside_openblas(max_map_changes, who), 3);
+    EXPECT_EQ(who, " 3 not recorded;");
+    maps_changed.store(0);
+}
 
 TEST(SteadyState, ComputingAgainStartsNoThreadAndMapsNothing) {
 #ifndef OLVEX_TEST_HOOKS
@@ -257,7 +308,7 @@
             compute(ctx.get(), n_threads);
             EXPECT_EQ(threads_started.load() - threads, 0);
             std::string who;
-            EXPECT_EQ(maps_outside_openblas(maps, who), 0) << "mapped by" << who;
+            EXPECT_EQ(maps_outside_openblas(maps, who), 0) << "mappings changed:" << who;
         }
     }
 }
